A mouse button can stay pressed in the game after the player has released it. If the window loses focus while a button is held, or the browser opens its own context menu beside the canvas, the release may never reach the page. The button then reads as held until another pointer event arrives. In both cases the held buttons should read as up straight away. A button that is physically still down must not turn into a second press when the pointer next moves; it should count again only once it has been released and pressed anew.

The button state comes entirely from pointer events. `follow` copies `event.buttons` into `pointer.buttons` and calls `place()`, and `ReadMouseButtons` returns `mouse.pointer[2]`, which is what the handlers last left there. That is correct as long as every press is followed by an event that reports the release. The scene polls the buttons up to twice a frame, so a release that the page never receives looks exactly like a button that is still held.

Two ordinary situations can swallow that release. The first is losing focus in the middle of a press, for example by switching to another window with the keyboard. `setPointerCapture` helps while the browser still receives the mouse, but it probably cannot help once the system hands the mouse to another window. The second is the browser's context menu. The canvas suppresses it through `onMenu`, but the rest of the page does not, while the pointer listeners sit on `window` and so record a right press beside the canvas too. On systems that open the menu on the press, the menu usually consumes the release.

Take the second case with values. A right press beside the canvas arrives with `event.buttons` equal to 2, so `pointer.buttons` becomes 2. The menu opens, the player dismisses it without moving the mouse over the page, and the present code keeps answering 2 until some later pointer event corrects it. With the change, the `contextmenu` event moves the 2 into `pointer.lost` and sets `pointer.buttons` to 0 at once. The next move, with `event.buttons` equal to 0, clears `pointer.lost` as well.

Simply zeroing the buttons is not enough. Suppose the left button is held, the window loses focus, and the player keeps holding while moving over the page. The next `pointermove` still carries `event.buttons` equal to 1, so a plain reset would go from 1 to 0 and back to 1, which the game may well take for a second click. I therefore remember the bits that were let go and mask them in `follow`. In this example `pointer.lost` stays 1 and the buttons stay 0. If the right button is then pressed too, the event reports 3 and the game gets 2, so an unrelated button still works.

A masked bit has to clear at the right moment. `pointer.lost &= event.buttons` drops it as soon as any primary event reports the button up. There is one more case: the release was lost, and the first thing the page hears afterwards is a fresh press at the same spot. For a mouse, `pointerdown` fires only when going from no buttons to one, and further buttons arrive as `pointermove`. A primary `pointerdown` therefore proves that the earlier press is over, so `onDown` resets `pointer.lost` before it calls `follow`. Without that reset, the click that brings the player back to the game could be ignored.

The listeners need some care. `blur` does not bubble, but a capturing listener on `window` would also see it from any element on the page that loses focus, so I register it without the `true` that the pointer listeners use. The `contextmenu` listener on `window` also runs in the bubble phase, after the one on the canvas, and does nothing when `event.defaultPrevented` is set. A right press on the canvas opens no menu and thus keeps reading as held. Both listeners also have to be removed in `StopListeningToPointer`.

I considered polling `document.hasFocus()` from `ReadMouseButtons`, but the file deliberately keeps the state in the program's memory so that reading the mouse costs no call out, and that would not cover the menu. I also leave the pointer capture in place on `blur`, because if the real release does arrive, it clears the mask. `letGo` uses `|=`, so a `blur` that follows a menu does not forget the bits already set aside.

Tests should dispatch synthetic events and read the buttons. A press followed by `blur` gives 0, a move with `event.buttons` still 1 also gives 0, and a new `pointerdown` gives 1. A right press on the canvas should still read 2 after its suppressed `contextmenu`, while the same press beside the canvas should read 0. The visible difference for callers is that a button physically held through a focus loss now reads as up, so I state that above `ReadMouseButtons`.

@@ -1,6 +1,8 @@
 // The mouse on a page: pointer events on the whole page keep the pointer's last place and buttons, a press on
 // the canvas captures the pointer so that its moves and release outside the canvas (outside the window too)
-// are still seen, and the canvas has no context menu. Read at every call, as the events have left them
+// are still seen, and the canvas has no context menu. When the window loses the focus or the browser opens its
+// context menu beside the canvas, a release may never come: the buttons held then count as up until they are
+// pressed again. Read at every call, as the events have left them
 // between frames, from the program's memory. Positions in game pixels: device pixels from the canvas's
 // corner divided by the page's scale (the core's ScaleDownPosition, rounded down, so left of or above the
 // canvas is negative and its far edge is 600 or 400). Depends on pointer events and page.js's scale (Module.page.scale).
@@ -13,10 +15,11 @@
 
 // The handlers keep the pointer in device pixels from the canvas's corner, the buttons and the page's scale in
 // `state` (four ints), so that reading the mouse costs the frame no call out: the canvas's place is asked only when
-// the pointer moves or the page is laid out anew.
+// a pointer event comes, the buttons are let go or the page is laid out anew.
 EM_JS(void, ListenToPointer, (int* state), {
     const canvas = Module.canvas;
-    const pointer = Module.webPointer = {x: -10000, y: -10000, buttons: 0};
+    // `lost` has the bits of buttons let go without a release seen: masked for as long as events report them held.
+    const pointer = Module.webPointer = {x: -10000, y: -10000, buttons: 0, lost: 0};
     const at = state >> 2;
     const place = () => {
         const rect = canvas.getBoundingClientRect();
@@ -36,10 +39,14 @@
         if (!event.isPrimary) return;
         pointer.x = event.clientX;
         pointer.y = event.clientY;
-        pointer.buttons = event.buttons;
+        // A lost button that is up again is an ordinary one from here on.
+        pointer.lost &= event.buttons;
+        pointer.buttons = event.buttons & ~pointer.lost;
         place();
     };
     pointer.onDown = event => {
+        // Sent only when no button was down before (further ones come as moves): the lost ones have been released.
+        if (event.isPrimary) pointer.lost = 0;
         follow(event);
         if (event.target === canvas && event.isPrimary) {
             canvas.setPointerCapture(event.pointerId);
@@ -54,6 +61,18 @@
         place();
     };
     pointer.onMenu = event => event.preventDefault();
+    // The release may go to another window or to the browser's menu, so the buttons are up from now on. One that
+    // is in truth still held must not come back as a new press with the next move: `lost` keeps it out.
+    const letGo = () => {
+        pointer.lost |= pointer.buttons;
+        pointer.buttons = 0;
+        place();
+    };
+    pointer.onBlur = letGo;
+    // The canvas's own handler has run by now: a menu it prevented does not open and takes no release.
+    pointer.onPageMenu = event => {
+        if (!event.defaultPrevented) letGo();
+    };
     // Laid out anew (page.js places the canvas on resize first), the pointer stands elsewhere on the canvas.
     pointer.onResize = place;
     window.addEventListener('pointerdown', pointer.onDown, true);
@@ -61,6 +80,9 @@
     window.addEventListener('pointerup', pointer.onUp, true);
     window.addEventListener('pointercancel', pointer.onCancel, true);
     window.addEventListener('resize', pointer.onResize);
+    // Not capturing: the window's own blur only, not that of an element on the page.
+    window.addEventListener('blur', pointer.onBlur);
+    window.addEventListener('contextmenu', pointer.onPageMenu);
     canvas.addEventListener('contextmenu', pointer.onMenu);
 });
 EM_JS(void, StopListeningToPointer, (), {
@@ -71,6 +93,8 @@
     window.removeEventListener('pointerup', pointer.onUp, true);
     window.removeEventListener('pointercancel', pointer.onCancel, true);
     window.removeEventListener('resize', pointer.onResize);
+    window.removeEventListener('blur', pointer.onBlur);
+    window.removeEventListener('contextmenu', pointer.onPageMenu);
     Module.canvas.removeEventListener('contextmenu', pointer.onMenu);
     Module.webPointer = null;
 });
@@ -100,7 +124,8 @@
     return 0;
 }
 
-// Pointer events' buttons are the game's bits already: 1 primary, 2 secondary, 4 middle.
+// Pointer events' buttons are the game's bits already: 1 primary, 2 secondary, 4 middle. A button held while the
+// window lost the focus or the browser's menu opened reads as up until it is pressed anew.
 int ReadMouseButtons() {
     return mouse.started ? mouse.pointer[2] : 0;
 }
